The rule for fitting the 720x1280 design into a screen is worked out separately for the screen metrics and for the Aspect viewport, with the proportion comparison written in opposite directions. The test for an unusable screen size is written three times. The camera size is also correct on wide screens only because an earlier reset left it at 5.

Have the fit decided in one place that the metrics, the touch conversion and Aspect all rely on, and have the camera size set for every screen. Metrics, touch positions, viewports and the warning text must stay as they are today.

The design area is 720 by 1280 units, and two pieces of code decide how a real screen holds it. computeMetrics derives ScreenSizeX, ScreenSizeY and CameraSize, and Aspect::awake derives the camera's viewport. Both start from the same two ratios, height over width for the design and for the screen, and both branch on which ratio is larger. They have to agree, because the metrics describe the extent of the whole screen and the viewport cuts the design area out of that same screen.

Today they agree only because someone wrote the same rule twice. computeMetrics tests d < r and treats the taller screen first, while Aspect::awake tests d > r and treats the wider screen first. The branches therefore appear in opposite order, and a reader has to work out that the two rules match. A change to one, such as a different treatment of very tall screens, can easily miss the other, and the bars would then no longer fit the metrics.

The test for an unusable size is scattered in the same way. computeMetrics checks the integers with W <= 0 || H <= 0, GetTouchScreenPosition checks the same condition after converting to float, and Aspect::awake checks the inverse inside a conditional expression that falls back to the design ratio. All three mean the same thing, but nothing ties them together.

The third weakness is in the assignment of CameraSize. The taller branch of computeMetrics sets it, and so does the branch for an unusable size, but the branch for every other screen does not mention it. The comment above resetMetrics admits this: the function relies on the reset value. If CameraSize held 6.33 from a 1080x2400 screen and computeMetrics then ran for 1536x2048 without a reset, the extent would be right and the camera size would stay at 6.33 instead of 5. The reset probably always comes first in practice, but a function that computes metrics should not depend on that for one of its three results.

I put the rule into a small file-local struct, ScreenFit, built from a screen size in pixels. It holds whether the size is usable and the two ratios, and it answers four questions: whether the screen is taller in proportion than the design, what the extent is in design units, what the camera size is, and what the viewport is. The comparison design < screen then exists once, in taller(), and the three derived results all go through it.

A private static function on Util would be the other obvious home, but that needs a declaration in the header, and Aspect is a separate class that could not call it without further access. Having Aspect derive its viewport from ScreenSizeX and ScreenSizeY is also tempting, since 720 / 960 is 0.75. Those extents are truncated to whole units, however, so on many screens the viewport would differ slightly from the one computed from the ratios. An anonymous namespace keeps the calculation next to its users and leaves the class interface alone.

Since no result may move, I keep the arithmetic exactly as it is. The ratios stay in single precision. The extent still multiplies a single-precision scale, widened to double, by the pixel count and then truncates, and the camera size is still 5.0 plus 3.0 times the ratio difference in double. The struct keeps W and H as integers, so the conversions happen at the same points as before.

For a 1080x2400 screen, the present lines compute a screen ratio of about 2.222 against a design ratio of about 1.778. They give an extent of 720x1600, a camera size of about 6.33, and a viewport of height 0.8 starting at 0.1. With ScreenFit, taller() is true and extent(), cameraSize() and viewport() evaluate the same expressions, so they return the same values. For 1536x2048 the screen ratio is about 1.333, so both versions give 960x1280 and a viewport of width 0.75 starting at 0.125. The one difference is that the new lines assign the camera size of 5 where the present lines leave the field as they find it.

Equal ratios need a closer look, because the two present comparisons put them in different kinds of branch. In Aspect::awake a 9:16 screen falls into the branch that computes a height, and with the shared comparison it falls into the one that computes a width. The quotient is exactly 1 in both cases, so the viewport is {0, 0, 1, 1} either way. In computeMetrics equality already goes to the branch that keeps the design height, and extent() does the same.

An unusable size, for example 0x0, must not reach a division by the width. The constructor therefore takes the design ratio as the screen ratio in that case, which is the fallback Aspect::awake has today. taller() is then false, the camera size is 5 and the viewport is the full screen. extent() still needs its own check, since its scale divides by H or W, and it returns the design size just as the present early return stores it. computeMetrics keeps the warning with its text and drops the early return, because the common assignments below it now give the right values.

GetTouchScreenPosition takes only the usability test and the pixel size from ScreenFit. I keep it scaling by the stored ScreenSizeX and ScreenSizeY rather than calling extent() again. Those fields are public, and reading a freshly computed extent could change an answer whenever the stored metrics and the current screen size differ. Touch at pixel (540, 1200) on 1080x2400 still gives (360, 640), the centre of the design area. The coin toss screen takes its swipe positions from this function, so I do not want even a small shift here.

ScreenFit reads Util::ScreenWidth and Util::ScreenHeight instead of carrying its own 720 and 1280, because both present calculations scale from those fields. The comment above resetMetrics has to change with this. It now says that the design size is what ScreenFit scales from and that computeMetrics replaces the other metric fields on any screen. The old remark about CameraSize being left alone would be false.

The struct returns platform::Vec2 and platform::Rect by value, so I include platform/base/types.h directly instead of relying on another header to bring it in. The explanatory examples for 1080x2400 and 1536x2048 move to the functions that now do the work.

Tests should pin the results rather than the struct, which stays private to the file. One tall screen, one wide screen and one exact 9:16 screen are worth checking for the three metrics and the Aspect viewport together, since the point of the work is that they agree. A size of zero should give 720x1280, a camera size of 5 and a full viewport. The existing touch expectations, such as (0, -140) when no finger is down, should hold without any adjustment.

@@ -4,14 +4,15 @@
 
 #include "platform/core/engine.h"
 #include "platform/base/log.h"
+#include "platform/base/types.h"
 #include "util/util.h"
 
 namespace app {
 
 using platform::Engine;
 
-// computeMetrics relies on these values: it scales from ScreenWidth and ScreenHeight, and leaves
-// CameraSize alone on screens no taller in proportion than the design.
+// ScreenWidth and ScreenHeight are the design size that ScreenFit scales from; computeMetrics
+// replaces ScreenSizeX, ScreenSizeY and CameraSize on any screen.
 void Util::resetMetrics() {
   TouchPosition = {0, 0, 0};
   ScreenWidth = 720;
@@ -20,6 +21,52 @@
   ScreenSizeY = 0;
   CameraSize = 5;
 }
+
+namespace {
+
+// How a screen of W x H pixels holds the design area. The extent, the camera size and the viewport
+// all depend on whether the screen is taller in proportion than the design; that is decided here
+// alone. A size that is not usable counts as having the design's own proportions.
+struct ScreenFit {
+  const int W, H;
+  const bool usable;
+  // Height over width, in single precision; the camera size and the extent use double precision.
+  const float design, screen;
+
+  ScreenFit(int w, int h)
+      : W(w), H(h), usable(w > 0 && h > 0), design(Util::ScreenHeight / Util::ScreenWidth),
+        screen(usable ? float(h) / float(w) : design) {}
+
+  bool taller() const { return design < screen; }
+
+  // The whole screen in design units. A taller screen keeps the design width and gains height:
+  // 1080x2400 gives 720x1600. Any other keeps the design height: 1536x2048 gives 960x1280.
+  platform::Vec2 extent() const {
+    if (!usable) return {Util::ScreenWidth, Util::ScreenHeight};
+    if (taller()) {
+      float y = float(std::trunc(double(Util::ScreenWidth / float(W)) * double(H)));
+      return {Util::ScreenWidth, y};
+    }
+    float x = float(std::trunc(double(Util::ScreenHeight / float(H)) * double(W)));
+    return {x, Util::ScreenHeight};
+  }
+
+  // 5, and more on a taller screen: about 6.33 on 1080x2400.
+  float cameraSize() const { return taller() ? float(5.0 + 3.0 * double(screen - design)) : 5.0f; }
+
+  // The design area as a normalised viewport, centred. On 1080x2400 h is 0.8, leaving bars of 0.1
+  // above and below; on 1536x2048 w is 0.75, leaving 0.125 at each side.
+  platform::Rect viewport() const {
+    if (taller()) {
+      float h = design / screen;
+      return {0, (1 - h) * 0.5f, 1, h};
+    }
+    float w = screen / design;
+    return {(1 - w) * 0.5f, 0, w, 1};
+  }
+};
+
+}  // namespace
 
 void Util::ensureInit() {
   if (initialised) return;
@@ -39,28 +86,15 @@
 }
 
 void Util::computeMetrics(int W, int H) {
-  if (W <= 0 || H <= 0) {
+  const ScreenFit fit(W, H);
+  if (!fit.usable) {
     platform::log::warning("screen size " + std::to_string(W) + "x" + std::to_string(H) +
                            " is not usable: the 720x1280 design metrics apply");
-    CameraSize = 5;
-    ScreenSizeX = ScreenWidth;
-    ScreenSizeY = ScreenHeight;
-    return;
   }
-  // Ratios in single precision; the camera size and the scaled extent in double precision.
-  float r = float(H) / float(W);
-  float d = ScreenHeight / ScreenWidth;
-  // A screen taller than 9:16 keeps the design width and gains height: 1080x2400 gives 720x1600
-  // units and a camera size of about 6.33. Any other keeps the design height: 1536x2048 gives
-  // 960x1280 and the camera size stays 5.
-  if (d < r) {
-    CameraSize = float(5.0 + 3.0 * double(r - d));
-    ScreenSizeX = ScreenWidth;
-    ScreenSizeY = float(std::trunc(double(ScreenWidth / float(W)) * double(H)));
-  } else {
-    ScreenSizeX = float(std::trunc(double(ScreenHeight / float(H)) * double(W)));
-    ScreenSizeY = ScreenHeight;
-  }
+  const platform::Vec2 extent = fit.extent();
+  ScreenSizeX = extent.x;
+  ScreenSizeY = extent.y;
+  CameraSize = fit.cameraSize();
 }
 
 TouchInfo Util::GetTouch() {
@@ -85,8 +119,9 @@
 platform::Vec2 Util::GetTouchScreenPosition() {
   platform::Vec3 p = GetTouchPosition();
   Engine& e = Engine::current();
-  float W = float(e.screenWidth()), H = float(e.screenHeight());
-  if (W <= 0 || H <= 0) return {0, 0};
+  const ScreenFit fit(e.screenWidth(), e.screenHeight());
+  if (!fit.usable) return {0, 0};
+  float W = float(fit.W), H = float(fit.H);
   // Scales pixels to design units, then shifts so that the 720x1280 area starts at 0 and is
   // centred. On a 1536x2048 screen pixel x 768 becomes 480 - 120 = 360, and pixel 0 becomes -120,
   // left of the area.
@@ -116,20 +151,8 @@
   if (!cam) {
     platform::log::warning("Aspect on " + object().path() + ": no camera on the object or below it");
   } else {
-    int W = engine().screenWidth(), H = engine().screenHeight();
-    float d = Util::ScreenHeight / Util::ScreenWidth;
-    // An unusable screen size falls back to the design ratio, which makes the viewport the full
-    // screen.
-    float r = (W > 0 && H > 0) ? float(H) / float(W) : d;
-    // On 1536x2048 w is 0.75, leaving bars of 0.125 at each side; on 1080x2400 h is 0.8, leaving
-    // 0.1 above and below.
-    if (d > r) {
-      float w = r / d;
-      cam->setViewport({(1 - w) * 0.5f, 0, w, 1});
-    } else {
-      float h = d / r;
-      cam->setViewport({0, (1 - h) * 0.5f, 1, h});
-    }
+    // An unusable screen size makes the viewport the full screen.
+    cam->setViewport(ScreenFit(engine().screenWidth(), engine().screenHeight()).viewport());
   }
   // Reached with or without a camera, so this component does not refit the viewport if the screen
   // size changes later.
